Some repertoire operations answer done although they did not do what was asked. `edit` with a configuration id that is unreadable or unknown changes the group and active flag, drops the singer, tempo, measure, key and info, and still reports success. It also accepts another band's configuration. `renameGroup` on a group that does not exist reports success too. `join` and `addGroup` do not check for a selected band, nor `join` for a song the catalogue holds. In these cases the operation should be refused with a short reason and change nothing, so that a user never believes lost input was saved.

The clearest case is `edit`. It runs two updates in one transaction: one on `repertoire` for the group and active flag, and one on `songcfg` for the singer, tempo, measure, key and info. In SQL, an update whose where clause matches no row is a success. The transaction therefore protects against an engine error, but not against half of the input going nowhere. Both statements succeed, and the answer is done.

Take `edit` for band 1, song 5 and an empty `repcfgId`, with group 3 and tempo 120. `toInt` cannot read the empty text and gives -1. Today the `repertoire` row gets group 3, the `songcfg` update looks for `repcfg_id=-1` and presumably matches nothing, and the caller is told that all is well while tempo 120 is lost. With the new check, the look-up for configuration -1 finds no row, the body answers refused, and the group stays as it was too.

A second weakness sits in the same update. It selects by `repcfg_id` and `song_id` only, so the band plays no part in it. If the id passed belongs to another band's configuration and that band also has song 5, its settings are overwritten, while the group change goes to the band that was asked for. Looking up the performance row through `repcfg` with `band_id=?` closes this mix-up, because the configuration then has to be one of the band's own.

I considered counting affected rows instead of looking them up first. That would be the shortest way, but `ExecSql` answers with a plain `Result`, which has no row count, and extending it would reach far beyond these operations. `RecordCount` already exists, reports an engine error separately from a count, and is enough here. I also considered inserting a missing `songcfg` row from `edit`. That would invent a row for a configuration id that may be nonsense, and it would hide a gap in the data, so I prefer to refuse.

The look-up goes into one small helper, `rowExists`, which answers done when the query finds a row, refused with a reason when it finds none, and the engine's message when the query itself fails. Keeping the last two apart matters: a missing row is a rule of the program saying no, while a broken query is a failure. Refused is also the outcome that the song catalogue's `setLyrics` documents for a song that does not exist, so the meaning is already established in the program.

In `edit` both look-ups run inside the transaction, before the first update. A refusal from the body rolls the transaction back, and at that point nothing has been written anyway. Checking inside also means that the rows are read and updated as one unit. The two look-ups have separate reasons, because a song missing from the repertoire and a song without settings in the configuration are different situations. The break song is still refused first, before any query.

`renameGroup` has the same flaw in its simplest form. Renaming group 42 to "Ballads" when no group 42 exists runs an update that matches no row and answers done, so the new name appears to be accepted and is nowhere. It gets the same treatment: a look-up by id and then the update, both in one transaction. Renaming an existing group to the name it already has still works, because the look-up asks about the row and not about a difference in the name.

`join` and `addGroup` insert, so they cannot miss a row, but they can write rows that belong to nothing. `BandId::value()` is -1 when no band is selected, and that number goes straight into the inserts. A foreign key might stop it, which I still have to check in the schema, but the operation should say so itself in either case. Both now refuse when `isValid()` is false; band 0 is valid and passes. `join` also looks the song up in `songs`, because `RepertoireInput` starts with `songId` -1. I do that look-up before its transaction, which leaves a narrow window if another connection deletes the song in between. I accept that for what is mainly a check against a wrong id.

For callers, the signatures do not change. The Repertoire page and the repertoire dialog already store the `Result` of `edit`, `addGroup` and `renameGroup`. They probably show a message when it is not ok, but how they word a refusal that has a reason should be checked. In `addGroup` the new check returns before an id is worked out, so `newId` keeps whatever the caller put there.

Tests should pin down that `edit` with an empty, an unknown and a foreign configuration id is refused, and that group, active flag and the other band's settings are the same afterwards. They should also cover `edit` for a song outside the repertoire, `renameGroup` for an unknown id, `join` for a song the catalogue lacks, and `join` and `addGroup` with a default `BandId`. An ordinary edit with a valid configuration must still store both halves, and saving the same values twice must still answer done.

@@ -12,6 +12,16 @@
     bool ok = false;
     const int n = id.toInt(&ok);
     return ok ? n : -1;
+}
+
+// Done when `sql` finds a row, refused with `why` when it finds none, the
+// engine's message when the look-up fails.
+Result rowExists(TDBMaint &db, const QString &sql, const QVariantList &binds, const QString &why)
+{
+    const ResultOf<int> rows = db.RecordCount(sql, binds);
+    if (!rows.ok())
+        return rows;
+    return rows.value > 0 ? Result::done() : Result::refused(why);
 }
 
 } // namespace
@@ -136,6 +146,13 @@
 
 Result join(TDBMaint &db, BandId bandId, const RepertoireInput &in)
 {
+    // Without a band or a song of the catalogue the rows would belong to nothing.
+    if (!bandId.isValid())
+        return Result::refused(QStringLiteral("no band is selected"));
+    if (const Result r = rowExists(db, QStringLiteral("select id from songs where id=?"), {in.songId},
+                                   QStringLiteral("the song is not in the catalogue"));
+        !r.ok())
+        return r;
     const int band = bandId.value();
     return OpsSupport::runAll(db, {
         {QStringLiteral("insert into repertoire (band_id,song_id,group_id,active) values(?,?,?,?)"),
@@ -156,13 +173,33 @@
     // The break keeps its group -1 and active -1: playlists rely on them.
     if (in.songId == 0)
         return Result::refused();
-    return OpsSupport::runAll(db, {
-        {QStringLiteral("update repertoire set group_id=?, active=? where band_id=? and song_id=?"),
-         {in.groupId, in.active ? 1 : 0, bandId.value(), in.songId}},
-        {QStringLiteral("update songcfg set singer_id=?, tempo=?, measure_id=?, key_id=?, info=? "
-                        "where repcfg_id=? and song_id=?"),
-         {in.singerId, in.tempo, in.measureId, in.keyId, in.info.isNull() ? QStringLiteral("") : in.info,
-          toInt(repcfgId), in.songId}},
+    const int band = bandId.value();
+    const int cfg = toInt(repcfgId);
+    return inTransaction(db, [&] {
+        // An update that matches no row succeeds as well, so both rows are
+        // looked up first: half an edit must not be answered with done.
+        if (const Result r = rowExists(db,
+                                       QStringLiteral("select song_id from repertoire where band_id=? and song_id=?"),
+                                       {band, in.songId}, QStringLiteral("the song is not in the band's repertoire"));
+            !r.ok())
+            return r;
+        // The configuration has to be one of this band.
+        if (const Result r = rowExists(db,
+                                       QStringLiteral("select songcfg.song_id from songcfg inner join repcfg on "
+                                                      "repcfg.id=songcfg.repcfg_id where repcfg.band_id=? and "
+                                                      "repcfg.id=? and songcfg.song_id=?"),
+                                       {band, cfg, in.songId},
+                                       QStringLiteral("the song has no settings in this configuration of the band"));
+            !r.ok())
+            return r;
+        return OpsSupport::execAll(db, {
+            {QStringLiteral("update repertoire set group_id=?, active=? where band_id=? and song_id=?"),
+             {in.groupId, in.active ? 1 : 0, band, in.songId}},
+            {QStringLiteral("update songcfg set singer_id=?, tempo=?, measure_id=?, key_id=?, info=? "
+                            "where repcfg_id=? and song_id=?"),
+             {in.singerId, in.tempo, in.measureId, in.keyId, in.info.isNull() ? QStringLiteral("") : in.info,
+              cfg, in.songId}},
+        });
     });
 }
 
@@ -203,6 +240,9 @@
 
 Result addGroup(TDBMaint &db, BandId bandId, const QString &name, int *newId)
 {
+    // A group is offered to a band; without one nobody could choose it.
+    if (!bandId.isValid())
+        return Result::refused(QStringLiteral("no band is selected"));
     int id = -1;
     const Result r = inTransaction(db, [&] {
         // "select max(id) from songgroups" plus one: 1 for an empty table.
@@ -222,7 +262,13 @@
 
 Result renameGroup(TDBMaint &db, int groupId, const QString &name)
 {
-    return db.ExecSql(QStringLiteral("update songgroups set name=? where id=?"), {name, groupId});
+    return inTransaction(db, [&] {
+        if (const Result r = rowExists(db, QStringLiteral("select id from songgroups where id=?"), {groupId},
+                                       QStringLiteral("there is no such song group"));
+            !r.ok())
+            return r;
+        return db.ExecSql(QStringLiteral("update songgroups set name=? where id=?"), {name, groupId});
+    });
 }
 
 Result deleteGroup(TDBMaint &db, int groupId)
